When the stage 6 test finds a wrong picture at the result panel, all it says is that the check was false. Nobody can tell whether the enemy sheet, the background or the cut-in is wrong, which known entry is there instead, or whether the run got to the panel at all. A failing run should say so, with the same pictures expected as today.

PicturesAtResult joins three ShowsEntry calls with && and returns one bool. The test then checks run.picturesAtResult with the fixed text "the sheets and background swapped in". A failure therefore has several possible causes and one message. The && also stops at the first mismatch, so a wrong sheet hides a wrong cut-in. The flag is probably still false as well when the run never enters the result phase, and the message is then misleading, because no picture was compared.

The likely mistake in this stage is a swap that does not happen, or one that happens on the wrong way through. The wrong picture is then usually an entry that another way expects: enemy06 against enemy06b, or cutin_07 against cutin_09. So besides naming the slot, I want the failure to name the entry that the slot holds. A small template, HeldEntry, tries a list of entries and returns the first match. It has to be a template because ShowsEntry has one overload for VornSurface and one for VornTexture, and the background is a surface while the other two are textures.

The order of the list matters. The entry wanted by the current way comes first, so the comparison succeeds exactly when today's ShowsEntry call does, even if two entries happened to have the same pixels. A fixed order, or a table of expected names, would lose that guarantee. The background has only one known entry, bgp_06, so a mismatch there gives "none of the entries tried". A missing picture most likely ends in the same text, since SamePicture is false when either picture is missing.

Take ending A with the sheet still at enemy06 and the other two pictures right. Under the present lines the first ShowsEntry is false, the function returns false, and the only output is the general message. Under the new lines HeldEntry tries enemy06b, then enemy06, and returns "enemy06". The EXPECT_EQ labelled "enemy sheet" shows that against enemy06b, and the background and cut-in are still checked. On a correct run each list matches at its first entry, so there are three ShowsEntry calls, as now. Extra comparisons happen only on a mismatch.

I keep the bool result and the check in the test body, because a helper that is never called cannot report anything. That check picks its message by looking for kPhaseResult in run.phases, so a run that stops early says that it never reached the result panel. I rely on Play recording that phase whenever it compares the pictures, which its list of entered phases should do. The expectations inside the helper are non-fatal, so the run goes on, and they are allowed in a function that returns a value. The three ways themselves pin down the passing side: each must still find its own sheet, background and cut-in.

@@ -58,12 +58,31 @@
     if (BossGauge.hp > next + kMargin) BossGauge.hp = next + kMargin;
   }
 
+  // The first of `entries` whose pixels `picture` holds, or a text that it holds none of them.
+  template <typename Picture>
+  static std::string HeldEntry(Picture* picture, const char* archive,
+                               const std::vector<const char*>& entries) {
+    for (const char* entry : entries) {
+      if (ShowsEntry(picture, archive, entry)) return entry;
+    }
+    return "none of the entries tried";
+  }
+
+  // Whether the pictures the fights swap hold what this way leaves in them. Each one that does
+  // not is a failure of its own, which names the entry it holds instead.
   bool PicturesAtResult(Way way) const {
     const char* sheet = way == Way::kEndingA ? "enemy06b" : "enemy06";
+    const char* otherSheet = way == Way::kEndingA ? "enemy06" : "enemy06b";
     const char* cutIn = way == Way::kEndingB ? "cutin_07" : "cutin_09";
-    return ShowsEntry(StagePictures.enemy, "stg3.dat", sheet) &&
-           ShowsEntry(StagePictures.background, "stg3.dat", "bgp_06") &&
-           ShowsEntry(StagePictures.cutIn, "stg5.dat", cutIn);
+    const char* otherCutIn = way == Way::kEndingB ? "cutin_09" : "cutin_07";
+    // The wanted entry is tried first, so that it counts even if another has the same pixels.
+    const std::string heldSheet = HeldEntry(StagePictures.enemy, "stg3.dat", {sheet, otherSheet});
+    const std::string heldBackground = HeldEntry(StagePictures.background, "stg3.dat", {"bgp_06"});
+    const std::string heldCutIn = HeldEntry(StagePictures.cutIn, "stg5.dat", {cutIn, otherCutIn});
+    EXPECT_EQ(heldSheet, sheet) << "enemy sheet";
+    EXPECT_EQ(heldBackground, "bgp_06") << "background";
+    EXPECT_EQ(heldCutIn, cutIn) << "cut-in";
+    return heldSheet == sheet && heldBackground == "bgp_06" && heldCutIn == cutIn;
   }
 
   Stage6Run Play(Way way) {
@@ -148,7 +167,11 @@
     EXPECT_EQ(run.phases, want.phases);
     EXPECT_EQ(run.blocks, want.blocks);
     EXPECT_EQ(run.cutIns, want.cutIns);
-    EXPECT_TRUE(run.picturesAtResult) << "the sheets and background swapped in";
+    const bool resultReached =
+        std::find(run.phases.begin(), run.phases.end(), kPhaseResult) != run.phases.end();
+    EXPECT_TRUE(run.picturesAtResult)
+        << (resultReached ? "the sheets and background swapped in"
+                          : "the run never reached the result panel");
     ASSERT_EQ(ScreenState, want.screen);
     EXPECT_EQ(ScreenInitPending, 1);
     EXPECT_EQ(LiveObjects(), live) << "every picture of the stage released";
